Best-piece suggestions for a video ignore its detected scene changes, so a suggested piece can run straight across a cut. Suggestions should favour stretches without a scene change, and a piece that still contains one should score lower, because users want continuous shots.

`video_basic` passes `best_pieces` the curves, the `bad` flags and the duration. The scene changes in `m.scenes` are never part of that call, although `m` already holds them. In a clip whose picture is steady on both sides of a cut, a window over the cut can therefore score as well as one inside a single shot. The jump at the cut probably raises the motion value of its bin, but that depends on the footage and is no dependable signal.

`best_pieces` already accepts a per-bin flag that makes a window less attractive, so I can express a cut in that form. A small file-local helper, `bins_to_avoid`, takes the flags by value and also marks the bin of each scene time, which it finds with `bin_of`. This leaves the signature of `best_pieces` alone, and tests call it directly with their own flags. Rejecting every window that holds a cut would be simpler to explain, but a clip with a cut every two seconds would then get no suggestion at all. Lowering the score keeps such clips usable.

Take flat curves with 20 bins, no defects and one scene at 7.75 s. Today `bad[15]` is false in the call, so a six-bin window over bins 13 to 18 costs nothing extra for the cut. With the helper, bin 15 is marked, and that window's average drops by 0.8 / 6, about 0.13. The window over bins 9 to 14, from 4.5 to 7.5 s, keeps its full score and beats it. In a twelve-bin window one cut costs about 0.07, so this is a preference and not a ban. A weak window with a cut may also fall below the minimum score, which still has to be checked against the cutoff in `best_pieces`.

The copy matters: `video_basic`'s own `bad` must stay as it is, because a cut is not a picture defect. A cut in a bin that is already bad adds no second penalty. A cut exactly on a bin edge marks the bin that starts there, so a piece beginning right at the cut also scores lower, and one starting half a second later is preferred. Empty flags return early, since `bin_of` needs at least one bin. A test should pin the 7.75 s example through `video_basic`, check that the reported bad bins and issues do not change, and confirm that a clip without scenes gets the same pieces as before.

@@ -160,9 +160,22 @@
   return out;
 }
 
+namespace {
+
+// The bins a best piece should keep clear of: the bad ones and those in which a new scene begins. With
+// 20 bins, a cut at 7.75 s marks bin 15. The flags are a copy, as a cut is no defect of the picture.
+std::vector<bool> bins_to_avoid(std::vector<bool> bad, const std::vector<double>& scenes) {
+  if (bad.empty()) return bad;
+  const int n = static_cast<int>(bad.size());
+  for (double t : scenes) bad[static_cast<size_t>(bin_of(t, n))] = true;
+  return bad;
+}
+
+}  // namespace
+
 // Scores each bin, slides a window of w bins over the clip and keeps the best windows that do not
 // overlap. blur, motion and sat must be as long as luma, since they are indexed without a check;
-// bad may be shorter.
+// bad may be shorter. A bin marked in bad loses 0.8, which lowers a window over it by 0.8 / w.
 std::vector<BestPiece> best_pieces(const Curves& c, const std::vector<bool>& bad, double duration) {
   if (duration < 4) return {};
   const int n = static_cast<int>(c.luma.size());
@@ -314,7 +327,8 @@
   Json issues = Json::array();
   for (const Issue& i : issues_of(defects)) issues.push_back({{"kind", i.kind}, {"a", i.a}, {"b", i.b}});
   Json best = Json::array();
-  for (const BestPiece& p : best_pieces(c, bad, m.duration))
+  // A piece should show one shot, so a window across a scene change ranks lower.
+  for (const BestPiece& p : best_pieces(c, bins_to_avoid(bad, m.scenes), m.duration))
     best.push_back({{"a", p.a}, {"b", p.b}, {"score", p.score}});
   // Three bins above −38 dB are enough, 1.5 s in all, and they need not be neighbours.
   const auto loud = std::count_if(c.audio.begin(), c.audio.end(), [](double db) { return db > -38; });
